The failure log tests leave gaps around "Extract to…" and around batches. An archive with a member that leaves its folder is tried under that table only for a move, and no test sends a sound game and a damaged one through the same batch, so a line blamed on the wrong game would go unnoticed. Cover both. In the table of failed games, also check for each case that the destination stays empty and the game stays archived. The two table tests repeat the same set-up and road steps, which should be written once. Keep the existing checks.

The promise these tests guard is narrow: a game that a move, an "Extract to…" or a start cannot carry out leaves exactly one line in LOG/error.log, and that line names the game and the reason. The present cases pin this down for a game sent alone. Two situations that the promise clearly includes are missing, and the way the tests are built makes adding them more laborious than it should be.

The first gap is in the table of `EachFailedGameLeavesOneLineNamingItAndWhy`. The two archives with a member renamed to `../evil.nes` appear there only with `Road::Move`. The name table of the second test does send unsafe names down the extract road, but its entries are an override, a line feed and an absolute path, so a relative path that climbs out of the folder is never tried with "Extract to…".

The second gap is the batch. In both tables each road gets one row, as in `moveAll({row})` and `extractBatch(..., {row})`. With a single game in the batch, a line count of one cannot tell "one line for the failed game" from "one line for the batch". A sound game beside a damaged one separates the two: the line must name Kirby, and no line may exist for the other game.

The checks in the first table are also uneven. Only the move looks at the `[7z]` column of `games_7z`, and only the extract looks at the destination, where it asks for just one path, `out/Kirby.nes`. A leftover under any other name would pass. A member called `../evil.nes` makes that a weak question, because the file to worry about would not be called `Kirby.nes` at all.

Before adding anything, I want the shared steps in one place. Both tests empty the ROM folder, TEMP, the error log and the two catalogue tables with the same calls, then switch over the road to run it and to choose the sentence that the log should hold. A third test would repeat all of that again. The fixture already owns `app` and `roms()`, so it is the natural home for the `Road` enum, the reset, the run of one game, the expected sentence and the reading of the single log line.

I considered a parameterised gtest suite instead, with the road as parameter. It would split the tables into many named tests and change how each case is reported, while the cases already carry a `what` text that serves that purpose. Fixture helpers keep the loops and the tables as they read today, so I prefer them.

`send` runs one game and gives back what a start answers, or an empty string for the other two roads. A failing case can therefore use one comparison with `QString()` for every road, which keeps the present demand that a failed `ExtractRom` gives nothing. The move's expectation that `moveAll` returns 1 moves into `send` unchanged. The number counts rows done, not rows that succeeded, which is why it is 1 even for a failed game.

The sentence differs by road in one respect that must survive. A move and an "Extract to…" name the game, Kirby, while a start names the file it was asked for. The first table expects `Kirby.nes` as written and the second expects `ShownName(n.member)`. Passing both through `ShownName` is safe, because that function only rewrites disguising characters and cuts overlong names, and `Kirby.nes` has neither.

Take the archive packed with `Kirby.nes` and `evil.nes`, the latter renamed to `../evil.nes`. At present the table sends it only through `moveAll`, and the line must contain "The game [NES] Kirby was not moved: unsafe member refused (". With the new cases the same archive also goes through `extractBatch`, and the line must contain "The game [NES] Kirby was not extracted: unsafe member refused (". I leave the text inside the bracket open, as the move cases do, because these lines do not state the wording for a climbing path.

For every case of that table I then ask the same questions: `[7z]` is still 1, `tree(out())` is empty, and no path under the whole app folder contains `evil.nes`. The empty tree includes the old question about `out/Kirby.nes`, so that check becomes stricter and `QFileInfo` is no longer needed. Searching the app folder matters because `out/../evil.nes` would land beside `out`, where a look into `out` alone would miss it.

The batch test uses a sound game called Other with 5000 random bytes and the damaged Kirby archive. For "Extract to…" I run both orders. The batch is put in place only when every game in it is complete, so the folder must hold just the user's `keep.txt` whether Kirby comes first or second. If the sound game were placed early, the order with Other first would show `Other.nes` in the folder and the tree comparison would fail.

For the move I run only the order with the sound game first. Moves are committed game by game, so Other must end with `[7z]` at 0 and its 5000 bytes readable under the ROM folder, while Kirby keeps 1 and its archive stays byte for byte the same. Whether a batch goes on to later games after a failure is probably so, but it would still have to be checked, so I do not build an expectation on it. I look for `Other.nes` anywhere under the ROM folder, since the exact sub-folder of an unpacked game is not this test's concern.

Some details need care. The catalogue query in the batch test takes -1 as its default, so a missing row cannot pass for an unpacked game with 0. `onlyLine` uses `EXPECT_EQ` where the second test used an assertion, because a helper that returns a string cannot hold a fatal one. A wrong count still fails the test, and the loop then goes on to report the remaining cases. The text comparison reads `value(0)`, so an empty log gives an empty string and not a crash.

The reset now empties and recreates `out` for the first table too, where the extract case used to create it on its own. This gives the empty-tree check a meaning for each road, and it removes `keep.txt` between the batches before the file is written again. What the tests should pin down in the end is simple: one failed game, one line, with its own name in it, and no trace of the failure in the user's folders.

@@ -2,11 +2,11 @@
 // before a start could not carry out: exactly one line in LOG/error.log,
 // the program's own sentence naming the game and the reason (a damaged
 // archive, an unsafe member, a full disk named as such); the panel's lines
-// go when the panel closes. Real 7z archives, the real catalogue and the
+// go when the panel closes. A sound game beside a failed one in the same
+// batch leaves no line. Real 7z archives, the real catalogue and the
 // real batch; the full disk is a small tmpfs of its own.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,56 @@
   }
   void TearDown() override { AbortFlag = false; }
   QString roms() const { return romsOf(app.path()); }
+  QString out() const { return app.path() + "out"; }
+
+  // The three roads that take a game out of its archive.
+  enum class Road { Move, Extract, Start };
+
+  // An empty ROM folder, destination, TEMP and catalogue, and no error log.
+  void startAfresh() {
+    for (const QString& folder : {roms(), out()}) {
+      ClearDir(folder, true);
+      QDir().mkpath(folder);
+    }
+    ClearTemp();
+    QFile::remove(app.path() + "LOG/error.log");
+    MainDB->exec("DELETE FROM games_7z");
+    MainDB->exec("DELETE FROM games");
+  }
+
+  // Sends one game down a road; file is what a start asks for. Returns the
+  // path a start answers with, empty for the other roads.
+  QString send(Road road, const ArchiveActRow& row, const QString& file, const std::string& what) {
+    switch (road) {
+      case Road::Move:
+        EXPECT_EQ(moveAll({row}), 1) << what;
+        break;
+      case Road::Extract:
+        extractBatch(out(), {row});
+        break;
+      case Road::Start:
+        return ExtractRom({file, 1, row.id, true, false}, TempDir(), true);
+    }
+    return {};
+  }
+
+  // What the log says of the game Kirby when a road failed it, up to the
+  // reason; a start names the file it was asked for.
+  static QString failedSentence(Road road, const QString& file) {
+    switch (road) {
+      case Road::Move: return "The game [NES] Kirby was not moved: ";
+      case Road::Extract: return "The game [NES] Kirby was not extracted: ";
+      case Road::Start: break;
+    }
+    return "The game [NES] " + ShownName(file) + " was not taken out of its archive: ";
+  }
+
+  // The error log's line, which must be the only one.
+  QString onlyLine(const std::string& what) const {
+    const QStringList lines = errorLogLines(app.path());
+    EXPECT_EQ(lines.size(), 1) << what << ":\n" << lines.join('\n').toStdString();
+    return lines.value(0);
+  }
 
   TempAppDir app;
   RecordingSink sink;
@@ -79,7 +129,6 @@
 // the batch or the start fails the game, and the error log gets one line,
 // which names the game by platform and name and gives the reason.
 TEST_F(GameFailureLogTest, EachFailedGameLeavesOneLineNamingItAndWhy) {
-  enum class Road { Move, Extract, Start };
   struct Case {
     const char* what;
     Road road;
@@ -90,55 +139,34 @@
   const auto damaged = [](const QString& roms) { writeFile(roms + "Kirby.7z", damaged7z("Kirby.nes", 100000)); };
   const auto isDamaged = [](const QString& archive) { return DamagedArchiveText(archive); };
   const auto unsafe = [](const QString&) { return QStringLiteral("unsafe member refused ("); };
+  const auto onlyLeaves = [](const QString& roms) {
+    writeFile(roms + "Kirby.7z", packed7z({{"Kirby.nes", "k"}}, {{"Kirby.nes", "../evil.nes"}}));
+  };
+  const auto oneLeaves = [](const QString& roms) {
+    writeFile(roms + "Kirby.7z", packed7z({{"Kirby.nes", "k"}, {"evil.nes", "e"}}, {{"evil.nes", "../evil.nes"}}));
+  };
   const Case cases[] = {
       {"move of a damaged archive", Road::Move, damaged, {"Kirby.nes"}, isDamaged},
-      {"move of an archive whose one member leaves the folder", Road::Move,
-       [](const QString& roms) {
-         writeFile(roms + "Kirby.7z", packed7z({{"Kirby.nes", "k"}}, {{"Kirby.nes", "../evil.nes"}}));
-       },
-       {"Kirby.nes"}, unsafe},
-      {"move of an archive with a member that leaves the folder", Road::Move,
-       [](const QString& roms) {
-         writeFile(roms + "Kirby.7z",
-                   packed7z({{"Kirby.nes", "k"}, {"evil.nes", "e"}}, {{"evil.nes", "../evil.nes"}}));
-       },
-       {"Kirby.nes"}, unsafe},
+      {"move of an archive whose one member leaves the folder", Road::Move, onlyLeaves, {"Kirby.nes"}, unsafe},
+      {"move of an archive with a member that leaves the folder", Road::Move, oneLeaves, {"Kirby.nes"}, unsafe},
+      {"extract of an archive whose one member leaves the folder", Road::Extract, onlyLeaves, {"Kirby.nes"}, unsafe},
+      {"extract of an archive with a member that leaves the folder", Road::Extract, oneLeaves, {"Kirby.nes"}, unsafe},
       {"Extract to… of a damaged archive", Road::Extract, damaged, {"Kirby.nes"}, isDamaged},
       {"start of a damaged archive", Road::Start, damaged, {"Kirby.nes"}, isDamaged},
   };
   for (const Case& c : cases) {
-    ClearDir(roms(), true);
-    QDir().mkpath(roms());
-    ClearTemp();
-    QFile::remove(app.path() + "LOG/error.log");
-    MainDB->exec("DELETE FROM games_7z");
-    MainDB->exec("DELETE FROM games");
+    startAfresh();
     c.archive(roms());
     const QByteArray before = readFile(roms() + "Kirby.7z");
     const ArchiveActRow row = addMoveGame("Kirby", true, false, c.files);
-    QString sentence;
-    switch (c.road) {
-      case Road::Move:
-        EXPECT_EQ(moveAll({row}), 1) << c.what;
-        EXPECT_EQ(MainDB->scalar("SELECT [7z] FROM games_7z").toInt(), 1) << c.what;
-        sentence = "The game [NES] Kirby was not moved: ";
-        break;
-      case Road::Extract:
-        QDir().mkpath(app.path() + "out");
-        extractBatch(app.path() + "out", {row});
-        EXPECT_FALSE(QFileInfo::exists(app.path() + "out/Kirby.nes")) << c.what;
-        sentence = "The game [NES] Kirby was not extracted: ";
-        break;
-      case Road::Start:
-        EXPECT_EQ(ExtractRom({"Kirby.nes", 1, row.id, true, false}, TempDir(), true), QString()) << c.what;
-        sentence = "The game [NES] Kirby.nes was not taken out of its archive: ";
-        break;
-    }
+    EXPECT_EQ(send(c.road, row, "Kirby.nes", c.what), QString()) << c.what;
+    EXPECT_EQ(MainDB->scalar("SELECT [7z] FROM games_7z").toInt(), 1) << c.what;
+    EXPECT_EQ(tree(out()), QStringList()) << c.what;
+    EXPECT_EQ(tree(app.path()).filter(QStringLiteral("evil.nes")), QStringList()) << c.what;
     EXPECT_EQ(readFile(roms() + "Kirby.7z"), before) << c.what;
-    const QStringList lines = errorLogLines(app.path());
-    EXPECT_EQ(lines.size(), 1) << c.what << ":\n" << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.value(0).contains("] " + sentence + c.reason(roms() + "Kirby.7z")))
-        << c.what << ": " << lines.value(0).toStdString();
+    const QString line = onlyLine(c.what);
+    EXPECT_TRUE(line.contains("] " + failedSentence(c.road, "Kirby.nes") + c.reason(roms() + "Kirby.7z")))
+        << c.what << ": " << line.toStdString();
   }
 }
 
@@ -147,7 +175,6 @@
 // start each refuse it, write nothing under any name, and leave one line
 // naming the game and why, which quotes the name without acting it out.
 TEST_F(GameFailureLogTest, UnsafeMemberNamesAreRefusedByEveryRoadThatWrites) {
-  enum class Road { Move, Extract, Start };
   const QString override = QStringLiteral("evil") + QChar(0x202E) + QStringLiteral("sen.exe");
   const QString disguised = QStringLiteral("the name holds invisible or control characters");
   const struct {
@@ -164,45 +191,69 @@
       for (const bool alone : {true, false}) {
         const std::string what = std::string(n.what) + (road == Road::Move ? " move" : road == Road::Extract ? " extract" : " start") +
                                  (alone ? " alone" : " beside another");
-        ClearDir(roms(), true);
-        QDir().mkpath(roms());
-        ClearTemp();
-        ClearDir(app.path() + "out", true);
-        QDir().mkpath(app.path() + "out");
-        QFile::remove(app.path() + "LOG/error.log");
-        MainDB->exec("DELETE FROM games_7z");
-        MainDB->exec("DELETE FROM games");
+        startAfresh();
         Files files{{"Kirby.nes", "k"}};
         if (!alone) files.push_back({"Other.nes", "o"});
         writeFile(roms() + "Kirby.7z", packed7z(files, {{"Kirby.nes", n.member}}));
         const ArchiveActRow row = addMoveGame("Kirby", true, false, alone ? QStringList{n.member} : QStringList{n.member, "Other.nes"});
-        QString sentence;
-        switch (road) {
-          case Road::Move:
-            EXPECT_EQ(moveAll({row}), 1) << what;
-            sentence = "The game [NES] Kirby was not moved: ";
-            break;
-          case Road::Extract:
-            extractBatch(app.path() + "out", {row});
-            sentence = "The game [NES] Kirby was not extracted: ";
-            break;
-          case Road::Start:
-            EXPECT_EQ(ExtractRom({n.member, 1, row.id, true, false}, TempDir(), true), QString()) << what;
-            sentence = "The game [NES] " + ShownName(n.member) + " was not taken out of its archive: ";
-            break;
-        }
+        EXPECT_EQ(send(road, row, n.member, what), QString()) << what;
         EXPECT_EQ(tree(roms()), QStringList{"Kirby.7z"}) << what;
         EXPECT_EQ(tree(app.path() + "out"), QStringList()) << what;
         for (const QString& f : tree(TempDir())) EXPECT_FALSE(f.contains("sen.exe") || f.contains("me.nes") || f.contains("evil")) << what;
-        const QStringList lines = errorLogLines(app.path());
-        ASSERT_EQ(lines.size(), 1) << what << ":\n" << lines.join('\n').toStdString();
+        const QString line = onlyLine(what);
         // The move and "Extract to…" name the member; the start's game is the member.
         const QString why = road == Road::Start ? n.why
                                                 : "unsafe member refused (" + n.why + "): " + ShownName(n.member);
-        EXPECT_TRUE(lines.first().endsWith(sentence + why)) << what << ": " << lines.first().toStdString();
-        for (const QChar ch : lines.first()) EXPECT_FALSE(IsDisguisingChar(ch.unicode())) << what;
+        EXPECT_TRUE(line.endsWith(failedSentence(road, n.member) + why)) << what << ": " << line.toStdString();
+        for (const QChar ch : line) EXPECT_FALSE(IsDisguisingChar(ch.unicode())) << what;
       }
     }
+  }
+}
+
+// A batch of a sound and a damaged game leaves one line, the damaged game's.
+// A move still carries out the sound game before it; an "Extract to…" puts
+// neither into the folder, whichever comes first, and the user's own file
+// there stays.
+TEST_F(GameFailureLogTest, ASoundGameBesideADamagedOneLeavesNoLine) {
+  const struct {
+    const char* what;
+    Road road;
+    bool damagedFirst;
+  } batches[] = {
+      {"move, sound game first", Road::Move, false},
+      {"extract, sound game first", Road::Extract, false},
+      {"extract, damaged game first", Road::Extract, true},
+  };
+  const QByteArray sound = randomBytes(5000);
+  const QByteArray damaged = damaged7z("Kirby.nes", 100000);
+  const auto archived = [](const QString& game) {
+    return MainDB->scalar("SELECT [7z] FROM games_7z WHERE name=?", {game}, -1).toInt();
+  };
+  for (const auto& b : batches) {
+    startAfresh();
+    writeFile(out() + "/keep.txt", "the user's own file");
+    writeFile(roms() + "Other.7z", packed7z({{"Other.nes", sound}}));
+    writeFile(roms() + "Kirby.7z", damaged);
+    QVector<ArchiveActRow> rows{addMoveGame("Other", true, false, {"Other.nes"}),
+                                addMoveGame("Kirby", true, false, {"Kirby.nes"})};
+    if (b.damagedFirst) rows.swapItemsAt(0, 1);
+    if (b.road == Road::Move) {
+      moveAll(rows);
+      EXPECT_EQ(archived("Other"), 0) << b.what;
+      const QStringList moved = tree(roms()).filter(QStringLiteral("Other.nes"));
+      EXPECT_EQ(readFile(roms() + moved.value(0)), sound) << b.what;
+    } else {
+      extractBatch(out(), rows);
+      EXPECT_EQ(archived("Other"), 1) << b.what;
+    }
+    EXPECT_EQ(tree(out()), QStringList{"keep.txt"}) << b.what;
+    EXPECT_EQ(readFile(out() + "/keep.txt"), "the user's own file") << b.what;
+    EXPECT_EQ(archived("Kirby"), 1) << b.what;
+    EXPECT_EQ(readFile(roms() + "Kirby.7z"), damaged) << b.what;
+    const QString line = onlyLine(b.what);
+    EXPECT_TRUE(line.contains("] " + failedSentence(b.road, "Kirby.nes") + DamagedArchiveText(roms() + "Kirby.7z")))
+        << b.what << ": " << line.toStdString();
   }
 }
 
